ReadFileBytes says that a file "does not exist" whenever its status cannot be read. A file too large for the status call, or one in a folder that the user may not search, is therefore reported as missing, and the user looks for the wrong fault. A failed seek or read says only that the file "cannot be read", without the system's reason. Report a file as missing only when it is missing, report an oversized one as too large, and give the system's reason, when there is one, for other failed status, open, seek and read calls. Keep the remaining messages as they are.

ReadFileBytes starts with one condition that joins a null path with any failure of _wstat64i32, and both lead to the text "does not exist". That is right for a null path and for a name that leads nowhere, but the status call has other ways to fail. The struct it fills has a 32-bit size, and the header that declares it says that a file too large for this size fails with EOVERFLOW. A folder that may not be searched is another case, where errno is EACCES. The code never looks at errno there, so the cause is lost at the first check.

The later steps lose the cause too. A failed seek, tell or rewind gives "cannot be read" and nothing more, and so does an fread that leaves the stream in error. Only the open adds strerror(errno), and it evaluates that inside the same expression that calls Quoted and joins strings. Those operations allocate memory, and a library call is allowed to change errno, so the reason is safe only if the value is copied before the message is built.

Take a package file of 3 GiB at big.bin. Under the present lines the status call fails with EOVERFLOW and the message is: the package file "big.bin" does not exist. The size check against maxSize, which has the right words, is never reached. Under the new lines the same call leads to: the package file "big.bin" is too large. For a file behind a folder without search permission, the present text is again "does not exist", while the new one is "cannot be examined: Permission denied", with the wording after the colon supplied by strerror.

I separate the null path from the failed call, because errno means nothing when no call was made. The null path keeps its text with the empty quoted name. For a failed call I treat ENOENT and ENOTDIR as a missing file, since a path that runs through a plain file names nothing either. EOVERFLOW reuses the existing "is too large" wording, and any other code gets "cannot be examined" with the reason. Switching to a status call with a 64-bit size would also cure the large file, but the header declares only this variant, and the other causes would still be reported as a missing file.

The reason is appended in one small helper, WithReason, which takes the finished message and the saved code. It leaves the message alone when the code is 0. That matters because the C standard does not oblige fread to set errno on failure, and strerror(0) would put a text such as "Success" behind "cannot be read". For the same reason I set errno to 0 before the seeks and before the read, so that a value left over from an earlier call cannot pass for the cause of this one.

The read needs a little more care with order. Today failed is computed first, but in text mode fgetc then probes for a trailing byte even when the read has already failed, and that second call can replace errno. I save the code straight after fread and return on a stream error before the probe runs. The probe then serves only its own purpose, which is to detect a change of size. Its condition and its text, "changed while it was read", stay the same, and bytes is still cleared on both paths. With a device error during the read, the present message ends in "cannot be read", and the new one ends in "cannot be read: Input/output error" on Linux.

Callers need no change, since the signature and the meaning of the result stay as they are. The preset reader passes its own subject, "the preset file", and gets the same distinctions with that name in front. Other code probably only displays the text, but it is worth checking that nothing compares a whole "cannot be read" message. The comment above size also has to change, because the three positioning failures now share their wording but may differ in the reason.

A test should pin down that a missing name and a null path still say "does not exist". A sparse file of more than 2 GiB should say "is too large", which is cheap to set up because it needs no real disk space. A file in a folder without search permission should say "cannot be examined" and not "does not exist", though such a test has to be skipped for a privileged user, for whom the status call succeeds. In each case bytes should be empty and the result false.

@@ -33,6 +33,18 @@
 {
     return "\"" + EncodeUtf8(path) + "\"";
 }
+
+// The message followed by the run-time's reason for the errno value code. A code of 0 means that the
+// failing call gave no reason, and the message stays as it is. Callers save errno before they build the
+// message, since the allocations made for it may change errno.
+std::string WithReason(std::string message, int code)
+{
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
 } // namespace
 
 bool ReadFileBytes(const MCHAR* path, bool raw, std::vector<char>& bytes, std::string& error,
@@ -41,9 +53,21 @@
     const std::string what = subject;
     bytes.clear();
     struct _stat64i32 status;
-    if (!path || _wstat64i32(path, &status) != 0) {
+    if (!path) {
         // A null path is reported as "" rather than dereferenced.
-        error = what + " " + Quoted(path ? path : L"") + " does not exist";
+        error = what + " " + Quoted(L"") + " does not exist";
+        return false;
+    }
+    if (_wstat64i32(path, &status) != 0) {
+        const int code = errno;
+        const std::string name = what + " " + Quoted(path);
+        // EOVERFLOW: the file's size does not fit the 32-bit size of the status.
+        if (code == ENOENT || code == ENOTDIR)
+            error = name + " does not exist";
+        else if (code == EOVERFLOW)
+            error = name + " is too large";
+        else
+            error = WithReason(name + " cannot be examined", code);
         return false;
     }
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
@@ -54,16 +78,19 @@
     // again after the read.
     std::unique_ptr<FILE, FileCloser> file(_wfsopen(path, raw ? L"rb" : L"r", _SH_DENYNO));
     if (!file) {
-        error = what + " " + Quoted(path) + " cannot be opened: " + std::strerror(errno);
+        const int code = errno;
+        error = WithReason(what + " " + Quoted(path) + " cannot be opened", code);
         return false;
     }
     // Stays -1 when the seek to the end fails, so a failed seek, tell or rewind all give the same
-    // message.
+    // message, each with its own reason.
     std::int64_t size = -1;
+    errno = 0;
     if (_fseeki64(file.get(), 0, SEEK_END) == 0)
         size = _ftelli64(file.get());
     if (size < 0 || _fseeki64(file.get(), 0, SEEK_SET) != 0) {
-        error = what + " " + Quoted(path) + " cannot be read";
+        const int code = errno;
+        error = WithReason(what + " " + Quoted(path) + " cannot be read", code);
         return false;
     }
     // Checked before the resize, so at most maxSize bytes (1 << 30 by default) are ever asked for.
@@ -77,13 +104,19 @@
         error = what + " " + Quoted(path) + " is too large to be read";
         return false;
     }
+    errno = 0;
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    const bool failed = std::ferror(file.get()) != 0;
+    const int readCode = errno;
+    // Reported before the probe below, which is only meaningful after a read that worked.
+    if (std::ferror(file.get()) != 0) {
+        bytes.clear();
+        error = WithReason(what + " " + Quoted(path) + " cannot be read", readCode);
+        return false;
+    }
     // Text mode reads fewer characters than the file has bytes; in binary anything but the size is a change.
-    const bool changed = (raw && read != bytes.size()) || std::fgetc(file.get()) != EOF;
-    if (failed || changed) {
+    if ((raw && read != bytes.size()) || std::fgetc(file.get()) != EOF) {
         bytes.clear();
-        error = what + " " + Quoted(path) + (failed ? " cannot be read" : " changed while it was read");
+        error = what + " " + Quoted(path) + " changed while it was read";
         return false;
     }
     // Text mode turns CR LF into LF, so fewer bytes than the measured size may arrive; the vector
